Several payroll screen tests save a row, but none of them reads its values back through a freshly opened screen. The definition screens are reopened and only their row count is compared, so a screen that loads the right number of rows with wrong values passes. The equivalence screen, the payroll types linked to a transaction type and the accumulated lines of an employee are not reopened after the save at all. These tests should confirm that a reopened screen shows the values that were entered, and that reopening the equivalence screen adds no roles. Users rely on what the screen shows.

The loop over the definition screens saves a row, opens the screen again and then makes one check, that w->activeDataset()->count() equals antes + 1. That proves that one more row is loaded, but it says nothing about the content of the row. A description stored in the wrong column, or a number lost on the way, leaves the count intact, so the test passes although the user would see a wrong screen.

The other three tests stop even earlier. The equivalence test ends with a count in the table for ttr_codigo = 'SUE', the link test ends with the text "SUEQUINCENALP", and the accumulated lines test ends with "E201A1D1S1P1FA". All three results come from SQL on the table. They show what was stored, but they do not show that the screen can load it again, with its own filters and its own master row.

What I want is one question asked in four places: does this dataset hold a row with these values? I put it in the fixture as a static helper next to elegir, because it needs nothing from the fixture's state. It walks the loaded rows with valueAt, which does not move the current row, so asking the question cannot post or disturb a record.

The helper requires all the values to be in the same row. Checking each column separately would be weaker: a dataset with two rows could satisfy one column from the first row and another column from the second. I also avoid checking only the current row, because a reopened screen does not have to stand on the row that was just saved when the table holds others.

Comparing the QVariant objects directly is tempting, but the tests run on SQLite and, when it is configured, on PostgreSQL, and a stored number may come back in a different type on each engine. So I compare a value given as a double through num::centavos, and everything else as text through db::variantToText, which is declared for variants as the engines return them. An int such as 2024 and a 64-bit 2024 then both read as "2024". I test for the double with userType(), which gives the type id without depending on a newer Qt call.

Null needs care. A null QVariant gives 0 from toDouble(), so an expected 0.0 would match a column that was never written. The helper therefore refuses a null before it compares cents. In the text branch a null reads as empty, but the values checked there are codes, descriptions and whole numbers, which are not empty, so a null cannot pass for one of them.

The accumulated line gives a concrete example. Suppose the amount 1500.25 were stored as 1500.00. The present query concatenates codes, the employee type and the state, without nom_monto, so it still returns "E201A1D1S1P1FA" and the test passes. With the new check, the expected side is 150025 cents and the loaded side is 150000, no row matches, and the test fails. With the right amount both sides are 150025 and the check passes. The employee has to be chosen again on the new screen, because the lines belong to the employee whose code is typed there.

The equivalence screen deserves one more check than the others, because opening it is what creates the roles of a company that has none. If it did not recognise the existing ones, a second opening could add rows or lose the type just assigned. After the code is typed as "sue" and saved, I open the screen again and expect 8 rows in the dataset, 8 in the table for company "02", and a row that shows "SUE". Counting the table as well as the dataset matters, since a duplicate set could be written and yet be filtered out of view.

For the link between a transaction type and a payroll type, the reopened screen goes back to tab 3, so that the grid is in front as it is for a user. I expect a single link that holds "QUIN" and "P" together. The frequency is the interesting half: a screen that put its default "T" over the stored value would keep the count at 1 and would fail only on the value.

Reopening goes through mostrar, as the loop does already, so the old screen is closed before the new one is used. For that reason I reassign the screen pointer in each test and read nothing more through the old one. The existing checks all stay where they are, because the SQL results and the reopened screens answer different questions. Only the tests change, so the screens themselves behave as they do today.

@@ -79,6 +79,25 @@
         db::Query q(c());
         q.sql(sql).open();
         return q.isEmpty() ? QString("<none>") : q.row().values().value(0).toString();
+    }
+    // Whether one loaded row holds all the values together. The engines may give a stored number
+    // back in another type, so a value given as a double is compared in whole cents and any other
+    // as text. A null never counts as 0. The current row of the dataset does not move.
+    static bool tieneFila(const db::TableDataset* t, const QVariantHash& valores)
+    {
+        for (int i = 0; i < t->count(); ++i) {
+            bool igual = true;
+            for (auto it = valores.cbegin(); igual && it != valores.cend(); ++it) {
+                const QVariant v = t->valueAt(i, it.key());
+                if (it.value().userType() == QMetaType::Double)
+                    igual = !v.isNull() &&
+                            num::centavos(v.toDouble()) == num::centavos(it.value().toDouble());
+                else
+                    igual = db::variantToText(v) == db::variantToText(it.value());
+            }
+            if (igual) return true;
+        }
+        return false;
     }
     static void elegir(ui::CodeCombo* c, const QString& texto)
     {
@@ -158,6 +177,9 @@
         w = mostrar(k.crear());
         ASSERT_TRUE(w->openDatasets());
         EXPECT_EQ(w->activeDataset()->count(), antes + 1);
+        // The count alone would accept a row with wrong values, so what was entered is looked for
+        // too, all of it in one row.
+        EXPECT_TRUE(tieneFila(w->activeDataset(), k.valores));
     }
 }
 
@@ -314,6 +336,14 @@
     p->tblEQUIVALENCIAS_TRANSACCIONES->setValue("ttr_codigo", "sue");
     ASSERT_TRUE(nav->pulsar(Navegador::Grabar));
     EXPECT_EQ(contar("equivalencias_transacciones", "cia_codigo = '02' and ttr_codigo = 'SUE'"), 1);
+
+    // Opened again: the roles are there already, so none is made, and the type given is shown.
+    p = static_cast<TFDefEquivalenciasTransacciones*>(
+        mostrar(new TFDefEquivalenciasTransacciones));
+    ASSERT_TRUE(p->openDatasets());
+    EXPECT_EQ(p->tblEQUIVALENCIAS_TRANSACCIONES->count(), 8);
+    EXPECT_EQ(contar("equivalencias_transacciones", "cia_codigo = '02'"), 8);
+    EXPECT_TRUE(tieneFila(p->tblEQUIVALENCIAS_TRANSACCIONES, {{"ttr_codigo", "SUE"}}));
 }
 
 // Pay periods at the location chosen: the type's year, no deletion.
@@ -406,6 +436,14 @@
     EXPECT_EQ(valor("select ttr_codigo || tno_descripcion || ttn_frecuencia_activacion"
                     " from tipos_transacciones_nominas"),
               "SUEQUINCENALP");
+
+    // Opened again: the link is on its tab with the frequency chosen and not the default "T".
+    p = static_cast<TFDefTiposTransacciones*>(mostrar(new TFDefTiposTransacciones));
+    ASSERT_TRUE(p->openDatasets());
+    p->PageControl1->setCurrentIndex(3);
+    EXPECT_EQ(p->tblTiposNominas->count(), 1);
+    EXPECT_TRUE(tieneFila(p->tblTiposNominas,
+                          {{"tno_codigo", "QUIN"}, {"ttn_frecuencia_activacion", "P"}}));
 }
 
 // An inactive employee: refused for a recurring transaction, accepted for accumulated lines.
@@ -470,6 +508,17 @@
     EXPECT_EQ(valor("select emp_codigo || loc_codigo || are_codigo || dep_codigo || sec_codigo"
                     " || pos_codigo || emp_tipo || nom_estado from nominas"),
               "E201A1D1S1P1FA");
+
+    // Opened again: the line comes back when its employee is chosen, with the amount typed, which
+    // the query above does not read.
+    a = static_cast<TFproAcumuladosEmpleado*>(mostrar(new TFproAcumuladosEmpleado));
+    ASSERT_TRUE(a->openDatasets());
+    a->editemp_codigo->setText("E2");
+    ASSERT_TRUE(a->editemp_codigoExit());
+    EXPECT_EQ(a->tblNominas->count(), 1);
+    EXPECT_TRUE(tieneFila(a->tblNominas,
+                          {{"tno_codigo", "QUIN"}, {"nom_ano", 2024}, {"nom_periodo", 24},
+                           {"ttr_codigo", "PRE"}, {"nom_tipo", "N"}, {"nom_monto", 1500.25}}));
 }
 
 // "Registro de Acumulados por Empleado" corrects a line typed on it; a generated line that a
